Some steps of this fuzz target repeat expressions and are harder to follow than they need to be. When giving values to the bindings, it converts the same key from Latin-1 twice per write. The frame check spells out the same finiteness test for four numbers. `run` asks twice whether there is a view and holds everything that is done to that view in nested conditions. Please simplify these places, so that a reader can check the order of the steps at a glance. The inputs, the order of the steps, the requirements and their messages must stay as they are.

The target does its job, but `run` is hard to read at the point that matters most. After checking that `loadInterface` gave a view or problems, it asks `loaded.view && values` in order to call `giveValues`, and right after that it asks `loaded.view` again for everything else. Inside that second block comes another test of `values`, then the moving of parts, the outlet check and a loop over the labels. All of this also sits in the scope that releases the `LoadedInterface` before the deferred deletes are flushed. The lifetime of the view and the handling of the view are therefore interleaved in one body.

These are two separate concerns. `run` should decide when the view exists and when it is gone, while the sequence of steps performed on an existing view can be a function of its own. The file already works this way for smaller steps: `giveValues`, `useControls` and `moveParts` each take a reference to what they act on. I therefore add `useView`, which takes a `QWidget &`. `run` tests `loaded.view` once and passes the dereferenced view on, so nothing inside the new function has to ask again whether there is one.

The order inside `useView` has to be exactly the present one. The values are written before `show()` and `resize(300, 50)`, the posted events are delivered after these two calls, and only then are the controls used. It is tempting to merge the two tests of `values` into one block, but the showing and resizing lie between them and must happen even without a dictionary. Merging them would mean writing the values after the view is shown, which exercises a different state of the bindings. I keep both tests.

The parameters for the outlet and the dictionary need some care. Plain pointers would look simpler, but `run` holds both in `QPointer`, and the present code reads them afresh at each use. If a step destroyed the text field, for example, `field` would be null at the outlet check, whereas a plain pointer copied on entry would dangle. Passing `const QPointer<QLineEdit> &` and `const QPointer<BindingDictionary> &` keeps that behaviour and costs nothing. I also considered a struct for all the owner's pointers, but the new function needs only two of them, so the struct would add indirection without removing any logic.

The outlet check translates directly. `loaded.view.get()` becomes `&view`, which is the same `QWidget *`, and `loaded.view->isAncestorOf(field)` becomes `view.isAncestorOf(field)`. The view itself is still accepted as the outlet, which matters for a file whose top-level widget is a line edit. A null `field` still passes, because a file without that control leaves the slot null.

In `giveValues` the repetition is smaller but easy to remove. The loop runs over `const char *` keys and calls `QString::fromLatin1(key)` once for `setValue` and once for `contains`. Both members of `BindingDictionary` take a `const QString &`, so the list may as well hold strings from the start. The `_s` literals are already used in the value list just above. With six keys and eight values there are 48 writes and, today, 96 conversions. The cost is of no importance here, but with a single `key` it is obvious that the check asks for the very key that was written.

The frame check in `moveParts` joins four calls of `std::isfinite` with `&&` across two lines. A loop over `frame.x`, `frame.y`, `frame.width` and `frame.height` states the test once. `require` ends the program when its condition is false, so the first number that is not finite still ends the run with the same message and the same object name. A helper that returns a bool would only move the four calls elsewhere, so I prefer the loop in place.

Two inputs show that the results agree. For a malformed file, `loaded.view` is null and `loaded.problems` is not empty. Today both conditions on the view are false and nothing is done to it; afterwards the single condition is false and `useView` is not called. If a part had the frame x = 0, y = 10, width = NaN and height = 40, the present conjunction is false at the width and `require` fails with "a part of a view has a frame". The loop accepts 0 and 10 and fails at NaN with the same text.

The lifetime needs no other change. `useView` returns before the inner scope in `run` closes, so the `LoadedInterface` still dies before the deferred deletes are flushed. The new function keeps no reference to the view beyond its own call.

No new case is needed, because the target accepts the same bytes and makes the same demands. What should be confirmed is that the existing seeds still pass, ideally including one file that loads and one that is refused, since these two take the different paths through the remaining condition in `run`.

@@ -37,12 +37,12 @@
     // own.
     const QList<QVariant> some{
         5, -1, u"7"_s, true, 0.5, {}, QStringList{u"a"_s, u"b"_s}, QString(300, u'9')};
-    for (const char *key : {"v", "b", "p", "e", "h", "n"}) {
+    for (const QString &key : {u"v"_s, u"b"_s, u"p"_s, u"e"_s, u"h"_s, u"n"_s}) {
         for (const QVariant &value : some) {
-            values.setValue(QString::fromLatin1(key), value);
+            values.setValue(key, value);
             // Checked after every single write, so that one key overwritten eight times must still
             // be present each time.
-            require(values.contains(QString::fromLatin1(key)), "a value that is written is there");
+            require(values.contains(key), "a value that is written is there");
         }
     }
 }
@@ -108,10 +108,31 @@
     setViewFrame(&view, whole);
     for (QWidget *part : view.findChildren<QWidget *>()) {
         const ViewFrame frame = viewFrame(part);
-        require(std::isfinite(frame.x) && std::isfinite(frame.y) && std::isfinite(frame.width) &&
-                    std::isfinite(frame.height),
-                "a part of a view has a frame", part->objectName());
+        for (const double number : {frame.x, frame.y, frame.width, frame.height})
+            require(std::isfinite(number), "a part of a view has a frame", part->objectName());
     }
+}
+
+// What happens to a view that was loaded, step by step, and what has to be true of it afterwards.
+// The pointers are those the owner registered; either may be null, or become null on the way.
+void useView(QWidget &view, const QPointer<QLineEdit> &field,
+             const QPointer<BindingDictionary> &values)
+{
+    if (values)
+        giveValues(*values);
+    view.show();
+    view.resize(300, 50);
+    // Delivers the events posted by show and resize before any control is used.
+    QCoreApplication::sendPostedEvents();
+    if (values)
+        useControls(view, *values);
+    moveParts(view);
+    QCoreApplication::sendPostedEvents();
+    require(!field || field == &view || view.isAncestorOf(field),
+            "an outlet is a control of the view");
+    for (const QLabel *label : view.findChildren<QLabel *>())
+        require(label->textFormat() == Qt::PlainText, "a label takes no markup",
+                label->objectName());
 }
 
 /// Input: an interface file of a bundle. There is a view without problems, or no view and a problem
@@ -145,23 +166,8 @@
             require(problem.startsWith(file.path()), "a problem names the file", problem);
         // The problems must also be handed to the host once, in the same order.
         require(takeInterfaceProblems() == loaded.problems, "a problem is kept for the host");
-        if (loaded.view && values)
-            giveValues(*values);
-        if (loaded.view) {
-            loaded.view->show();
-            loaded.view->resize(300, 50);
-            // Delivers the events posted by show and resize before any control is used.
-            QCoreApplication::sendPostedEvents();
-            if (values)
-                useControls(*loaded.view, *values);
-            moveParts(*loaded.view);
-            QCoreApplication::sendPostedEvents();
-            require(!field || field == loaded.view.get() || loaded.view->isAncestorOf(field),
-                    "an outlet is a control of the view");
-            for (const QLabel *label : loaded.view->findChildren<QLabel *>())
-                require(label->textFormat() == Qt::PlainText, "a label takes no markup",
-                        label->objectName());
-        }
+        if (loaded.view)
+            useView(*loaded.view, field, values);
     }
     // Deferred deletes go first, then the events they posted, so that destroyed objects have
     // cleared their QPointers before the check.
